The cases for drawn screens that expect a graph to be accepted only check that it was accepted. An action holding both "invoke" and "open_surface" passes whichever of the two is compiled, and a dropped parameter binding or confirmation question goes unnoticed.

Let an accepted case also state what its program must contain. The accepted image and action cases should use this: the asset or bound work behind a picture, which action wins when two are written, the parameters and confirmation of an opened surface, and the action a form is sent to. Refused cases keep their present checks.

CheckCases treats the two kinds of case very unevenly. A refused case is compared on its code, message, screen and widget. An accepted case, one whose want is empty, gets a single EXPECT_TRUE on p.has_value() and then the loop continues. The compiled Program is available at that point as *p, and nothing reads it before it goes out of scope. So an accepted case proves that the checker did not object, and says nothing about what the checker produced.

That matters most for the image and action cases, because some of their names promise more than acceptance. "invoke before open_surface" and "play before open_item" describe a precedence between two keys of one action. Acceptance hints at that precedence, since the losing key holds something doubtful: a surface called "nope", or a number where a work belongs. It does not establish it, because a checker that validated one key and recorded the other would still pass.

Take the play case, whose action is {"open_item": {"bind": "n"}, "play": {"bind": "work"}}. Under the present lines its only outcome is that p.has_value() is true. If the compiled CAction had type "open_item", or had type "play" with its item bound to n, the case would stay green. With the new expectation, type must equal "play" and item must be a CBind whose name is "work" and whose field is empty, so either mistake fails under that case's trace.

The case "parameters of a record" shows the same gap from another side. It writes an action that opens "home" with params bound to r and a confirm bound to n. Today, losing params or confirm during compilation changes nothing in the result. Under the new lines the action must have type "open_surface" and name "home", params must be the binding r, confirm must be non-null and hold the binding n, and destructive must be false, because the case does not write it.

The option belongs on Case itself. The struct already carries more and assets as trailing members with defaults, so a further member called compiled, a std::function taking a const Program&, follows the same pattern. As it comes last and defaults to nullptr, each existing aggregate initialiser keeps its meaning. Cases that want the new check and do not use more or assets have to pass nullptr and std::nullopt in between, which is slightly noisy but consistent with how the asset cases already reach the assets member.

The alternative is a separate test that builds each screen again and inspects the Program by hand. That would repeat the screens and the setup, and it would separate the precedence claim in a case's name from the assertion that supports it. A plain data member, such as an expected action type, would be shorter, but images, bindings and actions have different shapes, and a callback covers them without a new field for each one.

In CheckCases the callback runs only when p holds a value and the callback is set. The first condition is needed because EXPECT_TRUE does not leave the function: after an unexpected refusal, dereferencing p would be undefined behaviour and would obscure the check error that the EXPECT_TRUE line prints. The second is needed because calling an empty std::function throws. A refused case never reaches the call, since it goes on to ASSERT_FALSE, so its checks stay exactly as they are.

Most of these expectations look at one property of one widget, so I want a helper called Prop that takes the widget id, the property name and the form expected. CProp holds a variant of Value, CBind, CImage and CAction, and asking for the wrong alternative with std::get would throw std::bad_variant_access, which says little about the cause. Prop uses std::get_if and asserts at each step, so a missing widget, a missing property and a property of another form each give their own message. It searches the screen "home", which is the one that One builds.

The search has to descend into children. The cases built by card inspect the widget "c", and a card probably always stands inside its "cards" block rather than at the top of the screen, whereas the form "f" is probably a top-level block. FindWidget therefore compares the id at each level and then recurses into children, returning null when nothing matches. Ids are meant to be unique within a screen, so taking the first match is sufficient.

Bindings turn up in two ways: as a plain CBind inside a property, and as std::optional<CBind> in params and item. ExpectBind takes the optional form, to which a plain CBind converts implicitly, so one function serves both. It asserts that a binding is present before reading it, and compares field as well as name. An empty field means the whole value, and comparing it catches a binding that acquires a field nobody wrote.

For pictures, the asset "logo.png" must come out the same whether or not the module supplies a list of images, so the first two cases share one expectation: asset equals "logo.png" and item is absent. The picture of a work is the mirror image, with an empty asset and an item bound to work. Between them they confirm that the two sources are not mixed. The case of an asset missing from the list remains a refusal with its present message.

Two cases share the expectation of an invoked action: the card that writes invoke next to open_surface, and the form whose submit_action is {"invoke": "refresh"}. Both must give type "invoke" and name "refresh", the card through its action property and the form through submit_action. All of these values follow from the JSON written in the cases and from the documented members of CAction and CImage, so I expect them to hold for the program as it stands. No production code has to change, and the screens being checked remain the same.

@@ -37,6 +37,8 @@
   std::optional<Want> want;  // none: accepted
   std::function<void(B&)> more = nullptr;
   std::optional<std::vector<std::string>> assets = std::nullopt;
+  // Looks at the compiled program; run only when the case is accepted.
+  std::function<void(const Program&)> compiled = nullptr;
 };
 
 // Each screen's surface is declared and shown.
@@ -59,6 +61,7 @@
     Result<Program> p = CheckScreens(c);
     if (!c.want) {
       EXPECT_TRUE(p.has_value()) << CheckErrorOf(p.error()).ToJSON().dump();
+      if (p.has_value() && c.compiled) c.compiled(*p);
       continue;
     }
     ASSERT_FALSE(p.has_value());
@@ -71,6 +74,36 @@
 }
 
 std::map<std::string, Screen> One(Screen s) { return {{"home", std::move(s)}}; }
+
+// The widget with this id among these widgets and all they hold, or null.
+const CWidget* FindWidget(const std::vector<CWidget>& widgets, const std::string& id) {
+  for (const CWidget& w : widgets) {
+    if (w.id == id) return &w;
+    if (const CWidget* inner = FindWidget(w.children, id)) return inner;
+  }
+  return nullptr;
+}
+
+// For Case::compiled: a property of a widget of "home" must have the form T; look checks it.
+template <class T>
+std::function<void(const Program&)> Prop(std::string id, std::string name, std::function<void(const T&)> look) {
+  return [=](const Program& p) {
+    const CWidget* w = FindWidget(p.screens.at("home").blocks, id);
+    ASSERT_TRUE(w != nullptr) << "no widget " << id;
+    auto prop = w->props.find(name);
+    ASSERT_TRUE(prop != w->props.end()) << "no property " << name;
+    const T* form = std::get_if<T>(&prop->second.v);
+    ASSERT_TRUE(form != nullptr) << name << " has another form";
+    look(*form);
+  };
+}
+
+// A binding that must be there, to a whole value unless a field is given.
+void ExpectBind(const std::optional<CBind>& got, const std::string& name, const std::string& field = "") {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, name);
+  EXPECT_EQ(got->field, field);
+}
 
 std::map<std::string, Screen> Many(int n) {
   std::map<std::string, Screen> out;
@@ -198,21 +231,37 @@
     return One(S({W("f", "form", {{"id", R"("add")"}, {"submit_label", R"("Add")"}, {"submit_action", action}},
                     {W("k", "field", {{"key", R"("name")"}, {"type", R"("text")"}, {"label", R"("Name")"}})})}));
   };
+  auto logo = [](const CImage& i) {
+    EXPECT_EQ(i.asset, "logo.png");
+    EXPECT_FALSE(i.item.has_value());
+  };
+  auto invoked = [](const CAction& a) {
+    EXPECT_EQ(a.type, "invoke");
+    EXPECT_EQ(a.name, "refresh");
+  };
   std::vector<Case> cases{
-      {"an asset without a list", card({{"image", R"({"asset": "logo.png"})"}}), std::nullopt},
+      {"an asset without a list", card({{"image", R"({"asset": "logo.png"})"}}), std::nullopt, nullptr, std::nullopt,
+       Prop<CImage>("c", "image", logo)},
       {"an asset in the list", card({{"image", R"({"asset": "logo.png"})"}}), std::nullopt, nullptr,
-       std::vector<std::string>{"logo.png"}},
+       std::vector<std::string>{"logo.png"}, Prop<CImage>("c", "image", logo)},
       {"an asset missing from the list", card({{"image", R"({"asset": "logo.png"})"}}),
        Want{"config", R"(the module has no image "logo.png")", "home", "c"}, nullptr, std::vector<std::string>{}},
-      {"the picture of a work", card({{"image", R"({"item": {"bind": "work"}})"}}), std::nullopt},
+      {"the picture of a work", card({{"image", R"({"item": {"bind": "work"}})"}}), std::nullopt, nullptr, std::nullopt,
+       Prop<CImage>("c", "image", [](const CImage& i) {
+         EXPECT_EQ(i.asset, "");
+         ExpectBind(i.item, "work");
+       })},
       {"the picture of a number", card({{"image", R"({"item": {"bind": "n"}})"}}),
        Want{"type", "a work is expected, not number", "home", "c"}},
       {"an image of nothing", card({{"image", R"({})"}}),
        Want{"config", "image: an image of the module or of a work", "home", "c"}},
       {"invoke before open_surface", card({{"action", R"({"invoke": "refresh", "open_surface": "nope"})"}}),
-       std::nullopt, refresh},
+       std::nullopt, refresh, std::nullopt, Prop<CAction>("c", "action", invoked)},
       {"play before open_item", card({{"action", R"({"open_item": {"bind": "n"}, "play": {"bind": "work"}})"}}),
-       std::nullopt},
+       std::nullopt, nullptr, std::nullopt, Prop<CAction>("c", "action", [](const CAction& a) {
+         EXPECT_EQ(a.type, "play");
+         ExpectBind(a.item, "work");
+       })},
       {"an action of nothing", card({{"action", R"({"destructive": true})"}}),
        Want{"config", "action: invoke, open_surface, open_item or play", "home", "c"}},
       {"an action with a capital", card({{"action", R"({"invoke": "Go"})"}}),
@@ -220,11 +269,22 @@
       {"opening a surface the manifest lacks", card({{"action", R"({"open_surface": "nope"})"}}),
        Want{"surface", R"(the manifest has no surface "nope")", "home", "c"}},
       {"parameters of a record",
-       card({{"action", R"({"open_surface": "home", "params": {"bind": "r"}, "confirm": {"bind": "n"}})"}}), std::nullopt},
+       card({{"action", R"({"open_surface": "home", "params": {"bind": "r"}, "confirm": {"bind": "n"}})"}}), std::nullopt,
+       nullptr, std::nullopt, Prop<CAction>("c", "action", [](const CAction& a) {
+         EXPECT_EQ(a.type, "open_surface");
+         EXPECT_EQ(a.name, "home");
+         EXPECT_FALSE(a.destructive);
+         ExpectBind(a.params, "r");
+         ASSERT_TRUE(a.confirm != nullptr);
+         const CBind* question = std::get_if<CBind>(&a.confirm->v);
+         ASSERT_TRUE(question != nullptr);
+         ExpectBind(*question, "n");
+       })},
       {"parameters of a number", card({{"action", R"({"open_surface": "home", "params": {"bind": "n"}})"}}),
        Want{"type", "parameters are a record, not number", "home", "c"}},
       {"a bound action", card({{"action", R"({"bind": "r"})"}}), Want{"config", "action is written, not bound", "home", "c"}},
-      {"a form sent to an action", form(R"({"invoke": "refresh"})"), std::nullopt, refresh},
+      {"a form sent to an action", form(R"({"invoke": "refresh"})"), std::nullopt, refresh, std::nullopt,
+       Prop<CAction>("f", "submit_action", invoked)},
       {"a form sent to a surface", form(R"({"open_surface": "home"})"),
        Want{"config", "a form is sent to an action of the module", "home", "f"}},
       {"an action nobody handles", card({{"action", R"({"invoke": "refresh"})"}}),
